The rigid-body tests mostly look at one result of a step at a time. A step can leave `transform` correct while `inverseTransform` or `deltaTransform` is stale or in the wrong axes, and several cases, among them the massless, clamped and locked ones, would still pass. Contact code relies on these fields agreeing. Those cases should also confirm that the recorded motion and the inverse match the step just taken. Please also cover a tilted body tumbling on all three axes, carried velocity on a turned body, and the pitch and roll locks used separately.

`CalculateDynamics` updates several fields that have to agree with each other. The header says that `deltaTransform` holds the last step's rotation, with its position row holding the displacement in the new body axes, and that `inverseTransform` is kept equal to `transform.Inverse()`. It also gives the reason: contact code works in body axes without inverting matrices. If one of these fields is wrong while `transform` is right, a vehicle moves correctly but probably collides wrongly.

The cases I want to strengthen check only part of that. The massless case looks at the velocity, the world position and the carried velocity. The constant-torque case looks at the final angular velocity, and the zero-inertia case at its x component. The locked case adds one row of the transform. None of these asks whether the recorded motion or the inverse belongs to the step that was just taken.

The massless case shows the gap in numbers. The carried velocity is (2, 0, -1) and the step lasts 0.5 seconds, so the body moves by (1, 0, -0.5). Suppose the step added that to the transform but left the position row of `deltaTransform` at zero. The present expectations would all still hold, because they never read `deltaTransform`. With the record checked, the expected displacement (1, 0, -0.5) is compared with zero, and the case fails on x and z.

I could add a few more expectations to each case, but the same relations would then be written out many times with slightly different values. They follow from the state before the step, the state after it and `dt`, whatever the force was. So I prefer one helper, `StepAndCheck`, which saves the old transform, calls `CalculateDynamics` and checks the record. The affected cases then replace their direct call and keep every expectation they already have.

The rotation relation depends on the order of multiplication. In this math library, `a * b` applies `a` first and then `b`, and the angular velocity is in body axes. The new rotation should therefore be `deltaTransform * before`, with the step's own rotation applied first. I compare only the three rotation rows of that product. Its position row is not the new position, because the displacement is stored in the new body axes while the product would rotate it by the old ones.

The displacement gets two checks. In world axes, the change of position must equal `dt` times the sum of `velocity` and `carriedVelocity`, using the velocity after the step, because the integrator is semi-implicit. In body axes, `Unrotate_Vector` of that same change, taken with the new transform, must equal the position row of `deltaTransform`. The first check catches a wrong integration and the second catches a wrong frame, so a failure already narrows down the cause.

The helper ends with `ExpectInverseKept`, which the file already has. Running it after each checked step matters most in a loop. The case of a pitch rate on a yawed body calls it once, after 50 steps, so an inverse that went wrong on an early step and was right again at the end would go unnoticed there. That case also gains the check of the recorded motion. The cost is a few small matrix operations per step, which is negligible in a test.

Stronger checks on the present inputs are still not enough, because most of these bodies start from the identity orientation. On a first step from the identity, old body axes and world axes coincide, so a swapped multiplication order gives the same result. I therefore want a start that is turned by yaw, pitch and roll together and placed away from the origin. `TiltedBody` provides that, and it also sets `inverseTransform`, so the state is already consistent before the first step.

The tumbling case starts there with rotation on all three axes, a velocity, a carried velocity, a force and a torque. Its four steps have different lengths, so a record built with another step's `dt` cannot pass by accident. On the first step `dt` is 0.1, the mass is 2 and the force is (6, -40, 2), so the velocity goes from (3, 0, -2) to (3.3, -2, -1.9). With the carried (0.5, -0.25, 1) added, the displacement is (0.38, -0.225, -0.09), and the position goes from (10, 20, -30) to (10.38, 19.775, -30.09).

At the end of that case I also compare the velocity and the angular velocity with closed forms in the accumulated time. The inertia (1, 2, 4) and the torque (0.5, -1, 2) give 0.5 radians per second squared in magnitude on each axis, with a negative sign on y. Over less than 0.2 seconds this stays far from the bound of 5, so the clamp plays no part. The constant-torque case already uses unequal inertias and expects purely linear growth, so I am not assuming a new rule about coupling between the axes.

I also want one case whose result can be worked out by hand, because the helper computes its expectation with the same math library. After a quarter turn of yaw, the body's x axis lies along the world's z axis and its z axis along the world's -x axis. A velocity of (0, 0, 4) and a carried velocity of (2, 0, 0) over 0.5 seconds move the body by (1, 0, 2) in the world. In body axes that is (2, 0, -1), and the position goes from (5, 0, 5) to (6, 0, 7).

The locks need separate coverage too. The existing locked case sets `lockPitch` and `lockRoll` together, so code that mixed up the two flags would still pass. Going through the four combinations from an angular velocity of (2, 0, -2) fixes this. With the torque (10, 10, 30), unit inertia and a step of 0.1 seconds, the free result is (3, 1, 1). Pitch lock alone must give (0, 1, 1), and roll lock alone (3, 1, 0). With both set, the step's own rotation must also leave the up axis in place.

The helper uses a tolerance of 1e-9, the same as the checks of multi-step results around it, such as the side axis after 50 steps. The hand-worked values and the angular velocities can use 1e-12, since they come from very few operations. If the record breaks, a looped case will report many failures at the helper's lines instead of one at the call. I accept that, because the test name still identifies the case, and the lock combinations carry a trace message saying which flags were set.

No production code has to change for this. I read the composition order from the header's description and the matrix conventions, and the existing pitch-on-yawed-body case supports it, because it expects the side axis to stay where it was. The body of `CalculateDynamics` should still be checked against that reading when the tests are run. If the tumbling case disagrees, the first question is whether `deltaTransform` really stores the rotation in body axes.

@@ -35,6 +35,32 @@
     s.mass = mass;
     s.inertia = inertia;
     return s;
+}
+
+// A body turned about all three axes, away from the origin.
+vehicle_new_physics_struct TiltedBody(double mass, const Vector_3D_Class &inertia)
+{
+    vehicle_new_physics_struct tilted = Body(mass, inertia);
+    tilted.transform = Matrix_3D_Class(0.7, -0.4, 0.9, Vector_3D_Class(10.0, 20.0, -30.0));
+    tilted.inverseTransform = tilted.transform.Inverse();
+    return tilted;
+}
+
+// One step, its record checked against the motion: deltaTransform turns
+// the old frame into the new one and holds the displacement in the new
+// body axes, and the inverse follows the transform.
+void StepAndCheck(const Vector_3D_Class &force, const Vector_3D_Class &torque, vehicle_new_physics_struct &s, double dt)
+{
+    const Matrix_3D_Class before = s.transform;
+    CalculateDynamics(force, torque, s, dt);
+    // The rotation rows only: the displacement is in the new axes, not the old.
+    const Matrix_3D_Class turned = s.deltaTransform * before;
+    for (int r = 0; r < 3; ++r)
+        ExpectNear(s.transform.Row(r), turned.Row(r), 1e-9);
+    const Vector_3D_Class moved = s.transform.Position() - before.Position();
+    ExpectNear(moved, dt * (s.velocity + s.carriedVelocity), 1e-9);
+    ExpectNear(s.deltaTransform.Position(), s.transform.Unrotate_Vector(moved), 1e-9);
+    ExpectInverseKept(s);
 }
 
 TEST(RigidBody, FreeFallFollowsTheParabola)
@@ -96,7 +122,7 @@
     const Vector_3D_Class side = p.transform.Row(0);
     p.angularVelocity = Vector_3D_Class(0.8, 0.0, 0.0);
     for (int i = 0; i < 50; ++i)
-        CalculateDynamics(ZERO, ZERO, p, dt);
+        StepAndCheck(ZERO, ZERO, p, dt);
     ExpectNear(p.transform.Row(0), side, 1e-9);
     EXPECT_NEAR(p.transform.Row(1).Dot_Product(Vector_3D_Class(0, 1, 0)), std::cos(0.8 * 50 * dt), 1e-9);
     ExpectInverseKept(p);
@@ -106,7 +132,7 @@
 {
     vehicle_new_physics_struct s = Body(1.0, Vector_3D_Class(2.0, 4.0, 8.0));
     for (int i = 0; i < 10; ++i)
-        CalculateDynamics(ZERO, Vector_3D_Class(1.0, 2.0, 4.0), s, 0.1);
+        StepAndCheck(ZERO, Vector_3D_Class(1.0, 2.0, 4.0), s, 0.1);
     ExpectNear(s.angularVelocity, Vector_3D_Class(0.5, 0.5, 0.5), 1e-12);
 }
 
@@ -115,7 +141,7 @@
     for (double mass : {0.0, 1e-6}) {
         vehicle_new_physics_struct s = Body(mass, Vector_3D_Class(1, 1, 1));
         s.carriedVelocity = Vector_3D_Class(2.0, 0.0, -1.0);
-        CalculateDynamics(Vector_3D_Class(100.0, 100.0, 100.0), ZERO, s, 0.5);
+        StepAndCheck(Vector_3D_Class(100.0, 100.0, 100.0), ZERO, s, 0.5);
         ExpectNear(s.velocity, ZERO, 0.0);
         ExpectNear(s.transform.Position(), Vector_3D_Class(1.0, 0.0, -0.5), 1e-12);
         // The carried velocity is never integrated.
@@ -127,20 +153,20 @@
 {
     vehicle_new_physics_struct s = Body(1.0, Vector_3D_Class(0.0, 1.0, 1.0));
     s.angularVelocity = Vector_3D_Class(0.25, 0.0, 0.0);
-    CalculateDynamics(ZERO, Vector_3D_Class(50.0, 0.0, 0.0), s, 0.1);
+    StepAndCheck(ZERO, Vector_3D_Class(50.0, 0.0, 0.0), s, 0.1);
     EXPECT_DOUBLE_EQ(s.angularVelocity.x, 0.25);
 }
 
 TEST(RigidBody, AngularVelocityIsClampedThenLocked)
 {
     vehicle_new_physics_struct s = Body(1.0, Vector_3D_Class(1, 1, 1));
-    CalculateDynamics(ZERO, Vector_3D_Class(1000.0, -1000.0, 3.0), s, 0.1);
+    StepAndCheck(ZERO, Vector_3D_Class(1000.0, -1000.0, 3.0), s, 0.1);
     ExpectNear(s.angularVelocity, Vector_3D_Class(5.0, -5.0, 0.3), 1e-12);
 
     vehicle_new_physics_struct locked = Body(1.0, Vector_3D_Class(1, 1, 1));
     locked.lockPitch = locked.lockRoll = true;
     locked.angularVelocity = Vector_3D_Class(2.0, 0.0, -2.0);
-    CalculateDynamics(ZERO, Vector_3D_Class(30.0, 10.0, 30.0), locked, 0.1);
+    StepAndCheck(ZERO, Vector_3D_Class(30.0, 10.0, 30.0), locked, 0.1);
     ExpectNear(locked.angularVelocity, Vector_3D_Class(0.0, 1.0, 0.0), 1e-12);
     // Only yaw remains: the up axis stays up.
     ExpectNear(locked.transform.Row(1), Vector_3D_Class(0, 1, 0), 1e-12);
@@ -151,11 +177,59 @@
     vehicle_new_physics_struct s = Body(1.0, Vector_3D_Class(1, 1, 1));
     s.velocity = Vector_3D_Class(0.0, 0.0, -4.0);
     s.angularVelocity = Vector_3D_Class(0.0, 2.0, 0.0);
-    CalculateDynamics(ZERO, ZERO, s, 0.25);
+    StepAndCheck(ZERO, ZERO, s, 0.25);
     const Vector_3D_Class d(0.0, 0.0, -1.0);
     ExpectNear(s.deltaTransform.Position(), s.transform.Unrotate_Vector(d), 1e-12);
     // Back into the world the body-axes displacement is the step's motion.
     ExpectNear(s.transform.Rotate_Vector(s.deltaTransform.Position()), d, 1e-12);
+}
+
+TEST(RigidBody, TumblingBodyRecordsEachStep)
+{
+    vehicle_new_physics_struct s = TiltedBody(2.0, Vector_3D_Class(1.0, 2.0, 4.0));
+    s.velocity = Vector_3D_Class(3.0, 0.0, -2.0);
+    s.carriedVelocity = Vector_3D_Class(0.5, -0.25, 1.0);
+    s.angularVelocity = Vector_3D_Class(0.9, -1.3, 0.6);
+    // Steps of unequal length: each record is of its own step alone.
+    double t = 0.0;
+    for (double dt : {0.1, 0.02, 1.0 / 60.0, 0.05}) {
+        StepAndCheck(Vector_3D_Class(6.0, -40.0, 2.0), Vector_3D_Class(0.5, -1.0, 2.0), s, dt);
+        t += dt;
+    }
+    ExpectNear(s.velocity, Vector_3D_Class(3.0 + 3.0 * t, -20.0 * t, -2.0 + t), 1e-12);
+    ExpectNear(s.angularVelocity, Vector_3D_Class(0.9 + 0.5 * t, -1.3 - 0.5 * t, 0.6 + 0.5 * t), 1e-12);
+}
+
+TEST(RigidBody, CarriedVelocityIsRecordedInBodyAxes)
+{
+    vehicle_new_physics_struct s = Body(1.0, Vector_3D_Class(1, 1, 1));
+    // A quarter turn of yaw: the body's x axis lies along the world's z,
+    // its z axis along the world's -x.
+    s.transform = Matrix_3D_Class(std::acos(0.0), 0.0, 0.0, Vector_3D_Class(5.0, 0.0, 5.0));
+    s.inverseTransform = s.transform.Inverse();
+    s.velocity = Vector_3D_Class(0.0, 0.0, 4.0);
+    s.carriedVelocity = Vector_3D_Class(2.0, 0.0, 0.0);
+    StepAndCheck(ZERO, ZERO, s, 0.5);
+    ExpectNear(s.transform.Position(), Vector_3D_Class(6.0, 0.0, 7.0), 1e-12);
+    ExpectNear(s.deltaTransform.Position(), Vector_3D_Class(2.0, 0.0, -1.0), 1e-12);
+}
+
+TEST(RigidBody, EachLockStopsItsOwnAxis)
+{
+    for (bool pitch : {false, true}) {
+        for (bool roll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lockPitch " << pitch << " lockRoll " << roll);
+            vehicle_new_physics_struct s = TiltedBody(1.0, Vector_3D_Class(1, 1, 1));
+            s.lockPitch = pitch;
+            s.lockRoll = roll;
+            s.angularVelocity = Vector_3D_Class(2.0, 0.0, -2.0);
+            StepAndCheck(ZERO, Vector_3D_Class(10.0, 10.0, 30.0), s, 0.1);
+            ExpectNear(s.angularVelocity, Vector_3D_Class(pitch ? 0.0 : 3.0, 1.0, roll ? 0.0 : 1.0), 1e-12);
+            // With both locked the step turns about the body's up axis alone.
+            if (pitch && roll)
+                ExpectNear(s.deltaTransform.Row(1), Vector_3D_Class(0, 1, 0), 1e-12);
+        }
+    }
 }
 
 TEST(RigidBody, SlopeClimbing)
